The pipe test and the write-failure test for `mmioCopy64` clean up only when they run to their last line. If an assertion fails earlier, the FIFO descriptor and the open handles stay open. Worse, the lowered file size limit and the ignored `SIGXFSZ` stay in force for the whole process, so later tests can fail for reasons of their own making. The write-failure test also throws, instead of failing a check, when the output file is shorter than its prefix. Both tests should release and restore what they set up however they end, and a short output should be reported as an ordinary failure.

The problem lies in how the two tests end. A failed ASSERT macro in GoogleTest returns from the test body at once. Both the pipe test and `WriteFailureIsReported` acquire resources at the top, assert several times, and release the resources in plain statements at the bottom. Any assertion that fails in between skips those statements.

The write-failure test matters most, because what it changes belongs to the process and not to the test. It sets the `SIGXFSZ` action to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 100000, and then enters a loop containing two more assertions. The calls that restore both settings stand after the loop.

Take prefix 0 and suppose that `dst` fails to open. At present `ASSERT_TRUE(src && dst)` returns, `src` stays open, the soft limit stays at 100000 and `SIGXFSZ` stays ignored. After my change the same failure is still reported, but leaving the scope closes `src`, puts the old limit back and then restores the old signal action.

The leftover limit can mislead even when this same test is repeated in one process. It begins by writing 300000 random bytes to its source file. With the limit still at 100000, that file would probably be cut to 100000 bytes, and a copy with prefix 0 would then fit and return 100000 where the test expects -1. The second failure would say nothing about the first one, which caused it. Any other test in the process that writes a larger file is exposed in the same way.

There is a second early exit, and it is not an assertion. The last check calls `got.compare(prefix, ...)`, and `std::string::compare` throws `std::out_of_range` when its position is greater than the size. With prefix 2 and an output file of 1 byte, the position 2 is past the end, so the call throws. The count argument `got.size() - prefix` would also wrap around in that case. The exception leaves the body before the limit is restored, and the message describes a string error instead of a missing prefix.

I want that case to be a normal failure, so I assert `got.size() >= prefix` just before the comparison. For the 1-byte file this reports 1 against 2 with a short explanation and stops there. For prefix 0 the assertion always holds, and an output of exactly 2 bytes with prefix 2 still passes it and reaches the comparison with a count of 0. The upper bound of 100000 and the content comparison stay as they are.

For the cleanup I use small owner classes whose destructors do the work. The alternative is to repeat the release statements before each return, but the ASSERT macros contain the return, so each of them would have to become an explicit condition with its own cleanup. Restoring the limit in the fixture's `TearDown` would work for that one setting, but it would push the details of one test into every other test, and the handles would still need tracking.

`Handle` owns an `HMMIO` and converts to it implicitly, so the calls to `mmioRead`, `mmioCopy64` and the rest keep their present form, and `pipeIn && out` still works as a condition. Its `close()` clears the stored pointer before calling `mmioClose`. That matters because `mmioClose` frees the handle whatever it returns, so the destructor must not close it a second time. A null handle from a failed open is simply left alone.

The pipe test needs that explicit `close()`, because it finishes with its first pair of handles before it opens the second pair, and I want to keep that sequence. The second pair needs no explicit closing, since it lives until the end of the test. `keep` is the descriptor that stops opening either end of the FIFO from waiting, and it becomes a `Descriptor` declared before all the handles. Locals are destroyed in reverse order, so it closes last, as it does today.

`FileSizeLimit` has to cope with a partial setup. It reads the old limit, then ignores the signal, then lowers the limit, and it remembers which of the last two steps succeeded. The destructor undoes only those, and it raises the limit before restoring the signal action, which is the present order. If `setrlimit` fails, for instance, the signal action is still put back. The three separate assertions on the system calls become one check on `inForce()`, which is true only when all three calls succeed.

The order of declarations in the write-failure test is important. A handle may still hold pending data when it is closed, and the present test closes both handles while the limit applies. If the limit were restored first, closing `dst` could push the file beyond 100000 bytes and break the size check. I therefore declare the limit before the handles inside an inner block, so that the handles are destroyed first.

That block also shortens the time for which the limit holds. The result of the copy and its error code are kept in `copied` and `error`, and the two expectations on them run after the block. Their failure messages are then written with the old limit restored, which helps when the test output goes to a file that is itself larger than 100000 bytes. The assertions inside the block still report while the limit applies, but it is lifted as soon as they return. Each prefix sets the limit again, which works because only the soft value changes.

What the tests demand of `mmioCopy64` does not change. A pipe source must still give -1 with `MMIOERR_CANNOTREAD`, a pipe destination must give -1 with `MMIOERR_CANNOTWRITE`, and a destination that cannot grow must give -1 with `MMIOERR_CANNOTWRITE`. I considered also checking the positions of both handles after the failed write, since the interface describes them, but that is a separate question from cleanup and I leave it out.

To verify this, I would first run both tests as they are, since a passing run should behave as before. Then I would temporarily force a failure after each acquisition and confirm that `getrlimit` reports the original soft limit afterwards and that the signal action is the previous one. A forced failure in the pipe test should leave no additional open descriptors. I do not add a permanent test for the owner classes, because the two tests that use them already exercise their normal path.

@@ -40,6 +40,68 @@
     for (char& c : s) c = (char)rng();
     return s;
 }
+
+// The owners below undo what a test set up however it ends: a failed ASSERT returns at once.
+
+// Closes the handle, unless close() has done so already.
+class Handle {
+public:
+    explicit Handle(HMMIO h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator HMMIO() const { return h_; }
+    MMRESULT close() {
+        HMMIO h = h_;
+        h_ = nullptr;
+        return h ? mmioClose(h, 0) : (MMRESULT)MMSYSERR_NOERROR;
+    }
+
+private:
+    HMMIO h_;
+};
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Limits the size of files this process writes; writes beyond it fail instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_) return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignoring_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return limited_; }
+
+private:
+    struct rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 class RiffCopy : public ::testing::Test {
 protected:
@@ -271,14 +333,14 @@
 TEST_F(RiffCopy, PipesFailOnTheirSide) {
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int keep = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // so opening either end does not wait
-    ASSERT_GE(keep, 0);
-    ASSERT_EQ(::write(keep, "abcdef", 6), 6);
+    Descriptor keep(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // so opening either end does not wait
+    ASSERT_GE(keep.get(), 0);
+    ASSERT_EQ(::write(keep.get(), "abcdef", 6), 6);
     const std::string file = path("file.bin");
     writeWhole(file, randomBytes(200000, 3));
 
-    HMMIO pipeIn = mmioOpenUtf8(fifo.c_str(), nullptr, MMIO_READ);
-    HMMIO out = mmioOpenUtf8(path("out.bin").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    Handle pipeIn(mmioOpenUtf8(fifo.c_str(), nullptr, MMIO_READ));
+    Handle out(mmioOpenUtf8(path("out.bin").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE));
     ASSERT_TRUE(pipeIn && out);
     char c;
     EXPECT_EQ(mmioRead(pipeIn, &c, 1), -1);
@@ -288,18 +350,15 @@
         EXPECT_EQ(error, (UINT)MMIOERR_CANNOTREAD);
         EXPECT_EQ(mmioSeek64(out, 0, SEEK_CUR), 0);
     }
-    mmioClose(pipeIn, 0);
-    mmioClose(out, 0);
-
-    HMMIO in = mmioOpenUtf8(file.c_str(), nullptr, MMIO_READ);
-    HMMIO pipeOut = mmioOpenUtf8(fifo.c_str(), nullptr, MMIO_WRITE);
+    pipeIn.close();
+    out.close();
+
+    Handle in(mmioOpenUtf8(file.c_str(), nullptr, MMIO_READ));
+    Handle pipeOut(mmioOpenUtf8(fifo.c_str(), nullptr, MMIO_WRITE));
     ASSERT_TRUE(in && pipeOut);
     UINT error = 0;
     EXPECT_EQ(mmioCopy64(pipeOut, in, 200000, &error), -1);
     EXPECT_EQ(error, (UINT)MMIOERR_CANNOTWRITE);
-    mmioClose(in, 0);
-    mmioClose(pipeOut, 0);
-    ::close(keep);
 }
 
 TEST_F(RiffCopy, UnusableArguments) {
@@ -343,32 +402,27 @@
     const std::string source = path("source.bin");
     const std::string bytes = randomBytes(300000, 4);
     writeWhole(source, bytes);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit limit = old;
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     for (std::size_t prefix : {0u, 2u}) {
         SCOPED_TRACE("prefix " + std::to_string(prefix));
-        HMMIO src = mmioOpenUtf8(source.c_str(), nullptr, MMIO_READ);
         const std::string out = path("out" + std::to_string(prefix));
-        HMMIO dst = mmioOpenUtf8(out.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
-        ASSERT_TRUE(src && dst);
-        ASSERT_EQ(mmioWrite(dst, "ab", (LONG)prefix), (LONG)prefix);
+        LONGLONG copied = 0;
         UINT error = 0;
-        EXPECT_EQ(mmioCopy64(dst, src, 300000, &error), -1);
+        {
+            FileSizeLimit limit(100000);  // before the handles, so that they close under it
+            ASSERT_TRUE(limit.inForce());
+            Handle src(mmioOpenUtf8(source.c_str(), nullptr, MMIO_READ));
+            Handle dst(mmioOpenUtf8(out.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE));
+            ASSERT_TRUE(src && dst);
+            ASSERT_EQ(mmioWrite(dst, "ab", (LONG)prefix), (LONG)prefix);
+            copied = mmioCopy64(dst, src, 300000, &error);
+        }
+        EXPECT_EQ(copied, -1);
         EXPECT_EQ(error, (UINT)MMIOERR_CANNOTWRITE);
-        mmioClose(src, 0);
-        mmioClose(dst, 0);
         std::string got = readWhole(out);
         EXPECT_LE(got.size(), 100000u);
+        ASSERT_GE(got.size(), prefix) << "the bytes written before the copy are missing";
         EXPECT_TRUE(got.compare(prefix, std::string::npos, bytes, 0, got.size() - prefix) == 0);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 }  // namespace
